The test helpers that deal with processor affinity repeat themselves. Confining the caller to a single processor is written out in full both for the rival child process and for the scope guard that pins the test thread, and reading the allowed processors is also spelled out twice. State each of these operations once, so that the rival and the test thread cannot drift apart in how they are pinned. Test behaviour must stay the same.

Two operations on CPU affinity are each written twice here. The forked child in the `Rival` constructor declares a `cpu_set_t one`, clears it, sets the bit for `processor` and calls `sched_setaffinity`. The `OnProcessor` constructor does the same four steps for the calling thread. Reading the mask is doubled as well: `OnProcessor` fills `before_` with `sched_getaffinity`, and `processors()` fills `allowed` with the same call after a `CPU_ZERO`. Nothing is wrong in the results, but the tests depend on the rival and the test thread being pinned in the same way. If only one copy were changed, a case meant to put both on one processor could quietly stop doing so.

I want two small free functions ahead of both classes: `allowedProcessors()`, which returns the calling thread's mask, and `stayOn(int processor)`, which narrows the mask to one processor. The obvious alternative is to let the child construct an `OnProcessor`, since that class already pins its caller. It does not fit well, because its purpose is to give the old mask back in its destructor, while the child should stay pinned until it is killed. It would also mean moving the class above `Rival`. Plain functions leave the guard as the only place that restores anything.

Order matters in `OnProcessor`: the old mask has to be read before the new one is set, or the destructor would restore the narrowed mask. Initialising `before_` from `allowedProcessors()` in the member initialiser list guarantees this, because members are initialised before the constructor body calls `stayOn`. Take a thread allowed on processors 0 to 3 and `OnProcessor(2)`. Today `before_` receives {0, 1, 2, 3} and the thread is then limited to {2}. With the helpers the values are the same, and the destructor still puts {0, 1, 2, 3} back. For a `Rival` on processor 2, the child limits itself to {2} before it pauses or goes on to spin, both now and afterwards.

Failure handling should not shift either. Neither pinning site acts on the result of `sched_setaffinity` today; the child even discards it with an explicit `(void)`, and I keep that cast in `stayOn`. `allowedProcessors()` clears the set before the system call, as `processors()` does now, so a failed read still yields an empty mask there. Running `stayOn` in the child after `fork` is no riskier than the present lines, since it only touches a local set and makes the same system call.

`processors()` only tests bits in `allowed`, so it can hold the returned mask as a `const` local, and its search loop needs no change. I see no need for a new test, because the helpers are test scaffolding with no behaviour of their own to add. The existing `GiveWay` cases probably pin down what counts: `rivalWantsThisProcessor()` asks about the processor the calling thread is on, so its answers rely on both processes being placed where the test says.

@@ -15,6 +15,24 @@
 
 namespace
 {
+
+// The processors the calling thread may use now.
+cpu_set_t allowedProcessors()
+{
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    ::sched_getaffinity(0, sizeof allowed, &allowed);
+    return allowed;
+}
+
+// Keeps the calling thread on one processor from now on.
+void stayOn(int processor)
+{
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    CPU_SET(processor, &one);
+    (void)::sched_setaffinity(0, sizeof one, &one);
+}
 
 // A child process kept busy or asleep on a processor chosen for it; ended when the test ends.
 class Rival
@@ -34,10 +52,7 @@
             // A test that dies takes its rival with it: a spinning orphan would keep a processor busy.
             if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent)
                 ::_exit(1);
-            cpu_set_t one;
-            CPU_ZERO(&one);
-            CPU_SET(processor, &one);
-            (void)::sched_setaffinity(0, sizeof one, &one);
+            stayOn(processor);
             if (doing == Doing::Sleeping)
                 for (;;)
                     ::pause();
@@ -70,14 +85,7 @@
 class OnProcessor
 {
   public:
-    explicit OnProcessor(int processor)
-    {
-        ::sched_getaffinity(0, sizeof before_, &before_);
-        cpu_set_t one;
-        CPU_ZERO(&one);
-        CPU_SET(processor, &one);
-        ::sched_setaffinity(0, sizeof one, &one);
-    }
+    explicit OnProcessor(int processor) : before_(allowedProcessors()) { stayOn(processor); }
     ~OnProcessor() { ::sched_setaffinity(0, sizeof before_, &before_); }
     OnProcessor(const OnProcessor&) = delete;
     OnProcessor& operator=(const OnProcessor&) = delete;
@@ -89,9 +97,7 @@
 // Two processors this test may use, the second absent when there is only one.
 std::pair<int, std::optional<int>> processors()
 {
-    cpu_set_t allowed;
-    CPU_ZERO(&allowed);
-    ::sched_getaffinity(0, sizeof allowed, &allowed);
+    const cpu_set_t allowed = allowedProcessors();
     std::pair<int, std::optional<int>> found{-1, std::nullopt};
     for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
     {
